Both DbfHundredths tests can miss or garble the failures they exist to catch. In the codec test, a byte written outside the field goes unnoticed, nothing checks that a refused amount leaves no part of itself in the field, and one wrongly refused amount ends the test before the remaining cases run. In the file test, a surplus row makes the comparison read past the end of the expected lists instead of failing cleanly. These faults should show up as ordinary failures of the case or count concerned. No existing check may be lost.

The two tests in this file check exact amounts at two levels: FieldCodec::putHundredths on a bare buffer, and setAsHundredths through a real table. The checks are right about correct behaviour. The weakness is in what happens when the program misbehaves, because some faults pass silently and others take the test down before it can say what went wrong.

The first silent fault is an overrun. The buffer is a QByteArray of exactly def.length bytes, filled with x, and the codec gets a pointer to its start. The x filling reveals a byte the codec fails to write, but nothing reveals a byte written beyond the field. In a record the next bytes normally belong to the next field, so this is the kind of error that damages other data while the amount itself reads back perfectly.

Take the Integer case with -214748364800 hundredths, which expects -2147483648. Suppose the codec copied a 64-bit value instead of a 32-bit one on a little-endian machine. The first four bytes would be 00 00 00 80, and the present code copies only those into a qint32, so the check passes. The other four bytes, all FF, land outside the buffer's contents, where no check looks and where they may corrupt the heap.

I therefore place the field between two margins inside a larger record buffer and compare both margins after the call. With the same faulty codec, the first four bytes of the trailing margin turn from # into FF and the comparison fails. A margin of eight bytes holds that whole overrun, so the test also stays clear of undefined behaviour in this example. The # filling is neither a blank nor a digit, so stray padding or stray text cannot be mistaken for it.

The second silent fault concerns refusals. The comment above the test says an amount that does not fit must raise DbfError instead of being stored in part, yet the refused branch looks only at the message. For 214748364800 hundredths, which is 2147483648, a codec could write the truncated bytes 00 00 00 80 first and throw afterwards. The present checks would accept that, as long as the message contained the expected words.

How strict that check should be needs some care. The declaration of putHundredths promises a DbfError, but it does not say whether the old bytes stay or the field is blanked. Demanding untouched bytes would pin something the interface leaves open. I accept either the x filling or what FieldCodec::putBlank produces for the same definition, and nothing else. For an Integer field the empty value is zero bytes, so 00 00 00 80 matches neither form and is reported, in hexadecimal because the bytes may be binary.

The third problem is that the two kinds of case are treated differently. An amount that should be refused but is accepted gets an ADD_FAILURE, and the loop goes on, as the comment there intends. An amount that should be accepted but is refused throws from the second putHundredths call, which has no handler. The DbfError then leaves the test body, and the cases after it are never tried. A mistake in one limit would hide whether the other limits and the rounding still work.

A single call inside a single try block solves this for both kinds. It records whether DbfError was raised and keeps its message. The margins can then be checked in one place for accepted and refused amounts alike, before the branch on c.stored. A wrong refusal becomes an ADD_FAILURE with the codec's own message, and the loop continues. Wrapping only the second call in another try would also work, but it would duplicate the margin checks. I catch only DbfError, because any other exception is a different fault and should still end the test.

The file test has a different defect. Its reading loop runs until t.eof() and uses r to index values and texts, with no upper bound. The row count is compared only after the loop. If t.cancel() failed to drop the unfinished row, the table would hold seven rows for six expected amounts. At r equal to 6 the loop would read values[6] and texts[6], which do not exist, and would build strings from whatever pointer it found there. The likely result is a crash instead of the clear count mismatch that the last check is meant to give.

With the bound in place, the seventh row is counted but not compared. The loop ends with r equal to 7, and the final EXPECT_EQ reports 7 against 6. I prefer continue to break here, because break would stop the count at 6 and make the final check pass with a surplus row in the file. Asking recordCount before the loop is another option, but it would probably make the cursor look at the whole table first. The walk with next would then no longer exercise a view that grows as it is read.

The parallel arrays deserve attention for the same reason. A comment asks whoever adds an amount to put an entry in both arrays at the same place, and the final check measures only values. If someone added a seventh value without its text, the count would agree while texts[6] was read outside its array. Keeping the amount and its text together in one struct makes that mistake harder to make, and one bound then covers both. The six amounts and their texts keep their order and content.

The existing expectations all stay: the message must still contain "nem fér el" and OSSZEG, stored text is still compared over the full width, and binary values are still compared as numbers. The comments that describe the old arrangement need to follow, in particular the one about parallel arrays and the one about an empty table, since the final count now also reports surplus rows.

None of this touches the program itself. The new checks rest on declared behaviour: a writer stays within the length of its field, and a refused amount is not stored. A correct codec should therefore satisfy them. What they pin down is that an overrun, a partial store or a wrong refusal is charged to its own amount through SCOPED_TRACE, and that a surplus row ends in a readable count.

@@ -16,6 +16,8 @@
 // print as .98. The codec is first run on a bare buffer, which shows padding, rounding and limits
 // without a file. The field setter then takes similar amounts through a real table and back. At
 // both levels an amount that does not fit must raise DbfError instead of being stored in part.
+// On the bare buffer a wrong refusal, or a byte written outside the field, is a failure of that
+// one case, and the other cases still run.
 TEST(DbfHundredths, FieldTextIsExact)
 {
     struct Case
@@ -49,27 +51,51 @@
         {FieldType::Integer, 4, 0, 214748364800LL, nullptr},
         {FieldType::Integer, 4, 0, -214748364800LL, "int:-2147483648"},
     };
+    // Stands for the neighbouring fields of a record. It is neither blank nor a digit, so stray
+    // padding or text written over it cannot look like it.
+    const QByteArray margin(8, '#');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hundredths);
         FieldDef def = field("OSSZEG", c.type, c.width, c.decimals);
         // Must come before the buffer is made, which takes its size from the normalized length.
         def = FieldCodec::normalized(def, QStringLiteral("t.dbf"));
         // Filled with x so that any byte the codec fails to write shows up in the comparison.
-        QByteArray bytes(def.length, 'x');
+        const QByteArray untouched(def.length, 'x');
+        QByteArray record = margin + untouched + margin;
+        bool refused = false;
+        QByteArray message;
+        // Caught for both kinds of case: a wrong refusal must not keep the other cases from running.
+        try {
+            FieldCodec::putHundredths(def, record.data() + margin.size(), c.hundredths,
+                                      QStringLiteral("t.dbf"));
+        } catch (const DbfError& e) {
+            refused = true;
+            message = e.what();
+        }
+        const QByteArray bytes = record.mid(margin.size(), def.length);
+        EXPECT_EQ(record.left(margin.size()), margin) << "written in front of the field";
+        EXPECT_EQ(record.mid(margin.size() + def.length), margin) << "written behind the field";
         if (!c.stored) {
-            try {
-                FieldCodec::putHundredths(def, bytes.data(), c.hundredths, QStringLiteral("t.dbf"));
+            if (!refused) {
                 // Records the failure and goes on, so the other cases still run.
                 ADD_FAILURE() << "accepted: " << bytes.constData();
-            } catch (const DbfError& e) {
-                // a Hungarian message naming the field
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nem fér el")))
-                    << e.what();
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("OSSZEG")));
+                continue;
             }
+            // a Hungarian message naming the field
+            EXPECT_TRUE(QString::fromUtf8(message).contains(QStringLiteral("nem fér el")))
+                << message.constData();
+            EXPECT_TRUE(QString::fromUtf8(message).contains(QStringLiteral("OSSZEG")));
+            // The field may keep its bytes or be blank, but it holds no part of the amount.
+            QByteArray blank = untouched;
+            FieldCodec::putBlank(def, blank.data());
+            EXPECT_TRUE(bytes == untouched || bytes == blank)
+                << "stored in part: " << bytes.toHex().constData();
             continue;
         }
-        FieldCodec::putHundredths(def, bytes.data(), c.hundredths, QStringLiteral("t.dbf"));
+        if (refused) {
+            ADD_FAILURE() << "refused: " << message.constData();
+            continue;
+        }
         const QByteArray stored(c.stored);
         if (stored.startsWith("int:")) {
             qint32 v = 0;
@@ -88,20 +114,29 @@
     const QString path = dir.file(QStringLiteral("amounts.dbf"));
     DbfTable::createTable(path, {field("OSSZEG", FieldType::Numeric, 17, 2),
                                  field("SZOVEG", FieldType::Character, 20)});
-    // values and texts run in parallel and are matched by row number, so a new amount needs an
-    // entry in both, at the same place.
-    const qint64 values[] = {9999999999999999LL, -999999999999999LL, 1, -1, 0, 1234567890123456LL};
-    const char* texts[] = {"99999999999999.99", "-9999999999999.99", "0.01", "-0.01", "0.00",
-                           "12345678901234.56"};
+    struct Amount
+    {
+        qint64 hundredths;
+        const char* text; // without the blanks in front
+    };
+    // One row of the table each, matched by row number when the file is read back.
+    const Amount amounts[] = {
+        {9999999999999999LL, "99999999999999.99"},
+        {-999999999999999LL, "-9999999999999.99"},
+        {1, "0.01"},
+        {-1, "-0.01"},
+        {0, "0.00"},
+        {1234567890123456LL, "12345678901234.56"},
+    };
     {
         DbfTable t;
         t.setTableName(path);
         t.open();
-        for (qint64 v : values) {
+        for (const Amount& a : amounts) {
             t.append();
-            t.fieldByName(QStringLiteral("OSSZEG")).setAsHundredths(v);
+            t.fieldByName(QStringLiteral("OSSZEG")).setAsHundredths(a.hundredths);
             // A character field takes the same digits, but without blanks in front.
-            t.fieldByName(QStringLiteral("SZOVEG")).setAsHundredths(v);
+            t.fieldByName(QStringLiteral("SZOVEG")).setAsHundredths(a.hundredths);
             t.post();
         }
         t.append();
@@ -117,13 +152,19 @@
     int r = 0;
     for (t.first(); !t.eof(); t.next(), ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(t.fieldByName(QStringLiteral("OSSZEG")).asHundredths(), values[r]);
-        EXPECT_EQ(t.fieldByName(QStringLiteral("SZOVEG")).asString(), QString::fromLatin1(texts[r]));
+        // A surplus row has nothing to be compared with. It is only counted, and the check after
+        // the loop reports it.
+        if (r >= int(std::size(amounts)))
+            continue;
+        const Amount& a = amounts[r];
+        EXPECT_EQ(t.fieldByName(QStringLiteral("OSSZEG")).asHundredths(), a.hundredths);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("SZOVEG")).asString(), QString::fromLatin1(a.text));
         // The number is right-aligned in the record, so the blanks in front are trimmed before
         // comparing.
         EXPECT_EQ(t.fieldByName(QStringLiteral("OSSZEG")).rawBytes().toByteArray().trimmed(),
-                  QByteArray(texts[r]));
+                  QByteArray(a.text));
     }
-    // Without this an empty table would pass, as the loop would compare nothing.
-    EXPECT_EQ(r, int(std::size(values)));
+    // Without this an empty table would pass, as the loop would compare nothing, and so would a
+    // table with surplus rows.
+    EXPECT_EQ(r, int(std::size(amounts)));
 }
